The direct test of the switch between normal and danger music only ever puts one block on the board, always in column 5 and always letter 0. A scan that misses the left end of a row, or goes wrong when several rows hold blocks, could still pass. The test should also cover blocks in the first column, other letters and blocks in two rows at once.

Each case today carries a `blocked_row`, and the loop writes letter 0 at `blocked_row * BOARD_COLUMNS + 5`, or nothing when the row is -1. With six columns, the row 2 cases therefore only touch cell 17, the row 3 cases cell 23 and the row 1 cases cell 11. Those are the last cells of their rows. If `update_music_phase` looked at nothing but column 5, every present case would still be satisfied. The table has no way to express anything else, because the column and the letter are fixed in the loop and there is room for only one row.

The case has to describe the board it wants. I replace the single row with a list of blocks, each with a row, a column and a letter, and the loop writes each of them. An empty list then means an empty board, so the -1 marker and its comment are no longer needed. A smaller step would be an extra column field on each case, but that still allows only one block, and the transitions depend on combinations of rows. Running every case over all six columns would be another way, but it loads the two sounds again for each repetition and still says nothing about two occupied rows.

The eight existing cases keep their meaning: a block in column 5 with letter 0, the same phases and the same expected sounds. For example, "row 2 in normal" still sets cell 17 to 0 and expects `MUSIC_DANGER` with `to_danger`. The new first-column case in row 2 sets cell 12 to 45, the last letter, and expects the same switch. Under the present lines that board cannot be written down at all.

The first-column cases matter most at the edge between rows 2 and 3. Cell 17 is the last one that may start the danger music and cell 18 is the first one that may not. Cell 18 must leave the normal music alone, and it must also let danger return to normal, since the top three rows are then empty. A block in cell 0 has to hold the danger music. These expectations follow from the rule in the test's name, and the scan in the game probably covers whole rows already, so I expect the cases to pass without any change to the game.

The two-row cases pin down how the rows combine. Blocks in rows 1 and 3 with row 2 empty must not start the danger music, while blocks in rows 1 and 2 must. In danger, a block in row 0 must hold the phase even though row 3 is occupied too. Each case goes through the existing checks of the phase and of the sound log, so a wrong stop or start of either piece of music fails along with a wrong phase, and the case name in the message says which board was at fault.

@@ -170,22 +170,34 @@
 {
     const std::string to_danger = "-Assets\\Music\\20.mp3 +Assets\\Music\\21.mp3/3 ";
     const std::string to_normal = "-Assets\\Music\\21.mp3 +Assets\\Music\\20.mp3/3 ";
+    struct Block {
+        int row;
+        int column;
+        int32_t letter;
+    };
     struct Case {
         const char* name;
         int32_t phase_before;
-        int blocked_row;  // -1: empty board
+        std::vector<Block> blocks;
         int32_t phase_after;
         std::string sounds;
     };
     const Case cases[] = {
-        {"row 2 in normal", MUSIC_NORMAL, 2, MUSIC_DANGER, to_danger},
-        {"row 3 in normal", MUSIC_NORMAL, 3, MUSIC_NORMAL, ""},
-        {"row 1 in normal", MUSIC_NORMAL, 1, MUSIC_NORMAL, ""},
-        {"row 1 in danger", MUSIC_DANGER, 1, MUSIC_DANGER, ""},
-        {"row 0 in danger", MUSIC_DANGER, 0, MUSIC_DANGER, ""},
-        {"row 3 in danger", MUSIC_DANGER, 3, MUSIC_NORMAL, to_normal},
-        {"empty in danger", MUSIC_DANGER, -1, MUSIC_NORMAL, to_normal},
-        {"row 2 in an unknown phase", 5, 2, 5, ""},
+        {"row 2 in normal", MUSIC_NORMAL, {{2, 5, 0}}, MUSIC_DANGER, to_danger},
+        {"row 3 in normal", MUSIC_NORMAL, {{3, 5, 0}}, MUSIC_NORMAL, ""},
+        {"row 1 in normal", MUSIC_NORMAL, {{1, 5, 0}}, MUSIC_NORMAL, ""},
+        {"row 1 in danger", MUSIC_DANGER, {{1, 5, 0}}, MUSIC_DANGER, ""},
+        {"row 0 in danger", MUSIC_DANGER, {{0, 5, 0}}, MUSIC_DANGER, ""},
+        {"row 3 in danger", MUSIC_DANGER, {{3, 5, 0}}, MUSIC_NORMAL, to_normal},
+        {"empty in danger", MUSIC_DANGER, {}, MUSIC_NORMAL, to_normal},
+        {"row 2 in an unknown phase", 5, {{2, 5, 0}}, 5, ""},
+        {"first column of row 2 in normal", MUSIC_NORMAL, {{2, 0, LETTER_COUNT - 1}}, MUSIC_DANGER, to_danger},
+        {"first column of row 3 in normal", MUSIC_NORMAL, {{3, 0, LETTER_COUNT - 1}}, MUSIC_NORMAL, ""},
+        {"first column of row 0 in danger", MUSIC_DANGER, {{0, 0, LETTER_COUNT - 1}}, MUSIC_DANGER, ""},
+        {"first column of row 3 in danger", MUSIC_DANGER, {{3, 0, LETTER_COUNT - 1}}, MUSIC_NORMAL, to_normal},
+        {"rows 1 and 3 in normal", MUSIC_NORMAL, {{1, 2, 7}, {3, 2, 7}}, MUSIC_NORMAL, ""},
+        {"rows 1 and 2 in normal", MUSIC_NORMAL, {{1, 2, 7}, {2, 2, 7}}, MUSIC_DANGER, to_danger},
+        {"rows 0 and 3 in danger", MUSIC_DANGER, {{0, 2, 7}, {3, 2, 7}}, MUSIC_DANGER, ""},
     };
     for (const Case& c : cases) {
         GameState state;
@@ -193,7 +205,9 @@
         state.music = load_sound(u"Assets\\Music\\20.mp3", 3, -1);
         state.danger_music = load_sound(u"Assets\\Music\\21.mp3", 3, -1);
         state.play.music_phase = c.phase_before;
-        if (c.blocked_row >= 0) state.board.cells[c.blocked_row * BOARD_COLUMNS + 5] = 0;
+        for (const Block& block : c.blocks) {
+            state.board.cells[block.row * BOARD_COLUMNS + block.column] = block.letter;
+        }
         pump_window_messages();
         update_music_phase(state);
         EXPECT_EQ(state.play.music_phase, c.phase_after) << c.name;
